The unit tree benchmarks time rebuilds and filtering, but not the most frequent event in editing: one unit's label or marker changing while the tree stays as it is. Add a measurement of that, repaint included, for every game size, so that a slowdown there shows up.

After an edit the editor tells the tree about a single unit through `TUnitTreeModel::UnitChanged`, whose contract is that the unit's label or marker may have changed. Nothing here times that call. `BM_UnitFilterMatch` searches all the units, and its registration sits in the loop over keystrokes, so it says nothing about the cost of announcing one unit. That cost could still grow with the game: the model has to find the unit's row, and the filter proxy and the view then react to the change.

I add `BM_UnitChanged`, which calls `UnitChanged` and then processes events, so that the repaint is part of the time. Timing `IndexOf` alone would be simpler, but it would leave out the proxy and the view, which are part of what the user waits for. I also considered setting a value on the unit in each iteration. That would mix the property list's cost into the figure and could leave a modified unit in a tree that other benchmarks share, so I only announce the change.

The choice of unit matters. Each race lists its units in list order, so the last unit of the list is also the last row of its race, which is the worst case if the row is found by scanning. For 1000 units that is `Items(999)`, and for 50000 it is `Items(49999)`. A row outside the viewport would probably not be painted, so the benchmark clears the filter, opens the races, scrolls to the unit and processes events before the timed loop starts. That scrolling moves the shared view, so I register the benchmark last for each size, where the next size probably builds a tree of its own.

Today a run at 1000 units has no entry for such an edit; with the new lines it reports `BM_UnitChanged` with `units:1000`. I choose microseconds because one row should take far less than a rebuild. There is no result to assert in a test, but it is worth checking that the benchmark also runs when it is selected alone, since it sets up the filter and the scroll position itself.

@@ -149,6 +149,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(matches = CountMatches(tree.Units, filter));
   state.counters["matches"] = matches;
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the tree does after an edit of one unit: the views told that its label or marker may have
+// changed, and its row painted again. The unit is the last of the list, so the last row of its
+// race, scrolled into view so that there is a row to paint.
+void BM_UnitChanged(benchmark::State& state) {
+  TShownTree& tree = TreeOf(static_cast<int>(state.range(0)));
+  const TUnit* unit = tree.Units.Items(tree.Units.Count() - 1);
+  tree.Filtered.SetFilterText("");
+  tree.View.expandToDepth(0);
+  tree.View.scrollTo(tree.Filtered.mapFromSource(tree.Model.IndexOf(unit)));
+  QApplication::processEvents();
+  for (auto _ : state) {
+    tree.Model.UnitChanged(unit);
+    QApplication::processEvents();
+  }
 }
 
 void RegisterAll() {
@@ -186,6 +202,12 @@
           ->Unit(benchmark::kMillisecond)
           ->MeasureProcessCPUTime();
     }
+    // Last of its size, as it leaves the view scrolled down.
+    benchmark::RegisterBenchmark("BM_UnitChanged", BM_UnitChanged)
+        ->Arg(units)
+        ->ArgName("units")
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime();
   }
 }
 
